The launcher warns on standard error about options it no longer supports, such as -cs. The failing launches tested here, a failed VM creation and a class path option without a value, pass no such option and expect standard error to be empty. A lost warning, or one written after the final message, would go unnoticed.

Cover these warnings in both kinds of failure, including their order relative to the message. Also cover successful launches where such a text is a jpif row, follows -jar or -version, is a class path value, or belongs to the application.

Both failure tests compare standard error with an empty string. That is correct for the arguments they pass today, because none of those is an option the launcher complains about. It also means that neither test says anything about a launch that first warns and then fails. If the launcher dropped its warnings on the way to a failure, both tests would still pass.

A concrete case is a launch with -cs, -verbosegc, -noasyncgc and app.Main, where STUBJVM_CREATE_RESULT is -1. The option table already expects a line of the form "Warning: -cs option is no longer supported." in a launch that works. In the creation failure test, the present expectation is an empty string for standard error whatever the arguments are. This input therefore cannot simply join the table, because the check would reject the two warnings the launcher should write.

So the expected warnings have to become part of each case. I give CreateFailCase and MissingPathCase a warnings field, written with "\n" and converted with Crlf at the comparison, as the option table does it. For the input above the expected value is the -cs line followed by the -noasyncgc line, each ending in CR LF. For the existing cases the field is an empty string, so their check stays as strict as it is now. I write that empty string out in each row instead of leaving the last member off, which keeps the rows complete and avoids a possible missing-initializer warning.

Comparing standard error and the message box separately still leaves a gap. Both comparisons succeed if the box comes first and the warnings follow it, although a user would then read the explanation after the launch has already been declared dead. WineResult has errEvents for this purpose: it holds the program's own stderr lines, without line endings, and "BOX:<text>" markers in the order they appeared.

I build the expected event list in a small function, EventsEndingInBox, because both failure tests need it. It splits the warnings with StubSplitLines and appends the marker for the box. For the -cs and -noasyncgc launch it gives three events: the two warning lines and then "BOX:Could not create the Java virtual machine." For a case without warnings StubSplitLines returns an empty list, so the box marker alone is expected. The existing cases thereby gain a check as well.

The alternative would be a separate test for warnings in failing launches. It would have to repeat the layout, the status check, the usage text and the full log comparison that the two tables already drive. With the field in the tables, a warning case also shows that the rest of the failure is unchanged: the same status 1, the same box and the same kind of log. HasOnlyBox stays beside the event check because it also looks at the owner, title and style, which the event marker does not carry.

The console variant of the launcher needs no branch of its own. For that variant RunWineLauncher takes the final message off the end of err and records it as a box and as the same "BOX:<text>" event. The warnings stay in err, since they have another form than the message. The same expectations therefore hold for both variants.

For the class path option without a value, I add one case with -checksource, -cs and then a bare -cp, and one with -noasyncgc as a jpif row and -classpath as the only argument. The first should give two warnings and then "-cp requires class path specification". The second should give one warning and then the -classpath form of that text. The expected order rests on the launcher writing each warning as it meets the option, which is probably so, since the parse goes through the texts in order and stops at -version. The usage text goes to standard output and does not appear among the events. The comment that says standard error is left empty has to change, because it is now left to the warnings.

The successful launches have a related gap. The case there for unsupported options puts them among the arguments ahead of the class, so it does not show where the warning stops applying. I add four cases next to it. The first puts -noasyncgc in a jpif row and -cs among the arguments, and expects the warning for the row first, as rows come before arguments. The second puts -cs between -jar and app.jar, where options are still parsed, and -checksource after the jar, where it belongs to the application.

The other two cases pin down silence. With -cp, -cs, app.Main, -checksource and -noasyncgc, the -cs is the value of -cp, so the VM receives "-Djava.class.path=-cs". The last two texts reach main as "[-checksource][-noasyncgc]". No warning is expected, although all three names occur on the command line. A launcher that scanned the whole command line for these names would fail here.

With -cs, -version, -noasyncgc and -cp, only -cs is warned about, because -version ends the parse. The trailing -cp is deliberate: it has no value, so a launcher that kept parsing would fail with the box of the other test instead of printing "stub VM version 1.4". One case thus checks both that the later warning is absent and that the later complaint is absent.

I leave out whether a repeated option is warned about once or each time, since I find nothing here that settles it. The launcher itself does not change, and no existing expectation becomes looser. The comment above the creation failures also needs a few more words, because it says what a failed creation hides, and the warnings are precisely what it does not hide.

@@ -24,6 +24,15 @@
     for (const std::string& line : outcome.log)
         if (line.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
+}
+
+// What errEvents holds after a launch that ends with a message: one event for each line of
+// warnings, written with "\n" as in the tables, then the message. Comparing err and the boxes
+// separately would not show that the warnings come first.
+std::vector<std::string> EventsEndingInBox(const std::string& warnings, const std::string& box) {
+    std::vector<std::string> events = StubSplitLines(warnings);
+    events.push_back("BOX:" + box);
+    return events;
 }
 
 // ---------------------------------------------------------------- loading
@@ -155,20 +164,25 @@
     // Used twice: compared with what StubOptions extracts, and expanded into the full log
     // expected.
     std::vector<std::string> options;
+    std::string warnings;  // the launcher's stderr before the box, written with "\n"
 };
 
 // The positive result matters: a launcher testing only for negative values would go on with a VM
 // that was not created. The other cases show that a failed creation hides the version output and
-// the usage text.
+// the usage text, but not the warnings about options no longer supported.
 TEST(WineVmCreate, CreationFailureShowsItsBoxWithStatus1AndDestroysNothing) {
     const std::vector<CreateFailCase> cases = {
         {"negative result, a class named", "-1", {"app.Main", "x"},
-         {"-Djava.class.path=.", "-Dsun.java.command=app.Main x"}},
+         {"-Djava.class.path=.", "-Dsun.java.command=app.Main x"}, ""},
         {"positive result", "1", {"app.Main"},
-         {"-Djava.class.path=.", "-Dsun.java.command=app.Main"}},
+         {"-Djava.class.path=.", "-Dsun.java.command=app.Main"}, ""},
+        {"options no longer supported", "-1", {"-cs", "-verbosegc", "-noasyncgc", "app.Main"},
+         {"-Djava.class.path=.", "-verbose:gc", "-Dsun.java.command=app.Main"},
+         "Warning: -cs option is no longer supported.\n"
+         "Warning: -noasyncgc option is no longer supported.\n"},
         // -version and the usage for nothing to run come only after creation.
-        {"-version", "-6", {"-version"}, {"-Djava.class.path=."}},
-        {"nothing to run", "-1", {}, {"-Djava.class.path=."}},
+        {"-version", "-6", {"-version"}, {"-Djava.class.path=."}, ""},
+        {"nothing to run", "-1", {}, {"-Djava.class.path=."}, ""},
     };
     for (const CreateFailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +193,10 @@
         StubOutcome outcome = RunStubLaunch("createfail", launch);
         EXPECT_EQ(1, outcome.result.status);
         EXPECT_EQ("", outcome.result.out);
-        EXPECT_EQ("", outcome.result.err);
-        HasOnlyBox(outcome.result, "Could not create the Java virtual machine.");
+        const std::string box = "Could not create the Java virtual machine.";
+        EXPECT_EQ(Crlf(c.warnings), outcome.result.err);
+        HasOnlyBox(outcome.result, box);
+        EXPECT_EQ(EventsEndingInBox(c.warnings, box), outcome.result.errEvents);
         EXPECT_EQ(c.options, StubOptions(outcome));
         // The whole log is compared, so a later main or DestroyJavaVM line would fail the test.
         // With two options it has four lines: the create line, option[0], option[1] and "create
@@ -312,6 +328,29 @@
          "Warning: -cs option is no longer supported.\n"
          "Warning: -noasyncgc option is no longer supported.\n",
          "", "main app/Main args="},
+        {"a jpif row no longer supported warns before the arguments", {"-noasyncgc", "-Da=1"},
+         {"-cs", "app.Main"},
+         {},
+         {kDot, "-Da=1", "-Dsun.java.command=app.Main"},
+         "Warning: -noasyncgc option is no longer supported.\n"
+         "Warning: -cs option is no longer supported.\n",
+         "", "main app/Main args="},
+        {"jar run: a warning before the jar, none after it", {},
+         {"-jar", "-cs", "app.jar", "-checksource"},
+         {{"STUBJVM_JARS", "app.jar=app.Main"}},
+         {kDot, "-Djava.class.path=app.jar", "-Dsun.java.command=app.jar -checksource"},
+         "Warning: -cs option is no longer supported.\n", "", "main app/Main args=[-checksource]"},
+        {"no warning for a class path value or the application's arguments", {},
+         {"-cp", "-cs", "app.Main", "-checksource", "-noasyncgc"},
+         {},
+         {kDot, "-Djava.class.path=-cs", "-Dsun.java.command=app.Main -checksource -noasyncgc"},
+         "", "", "main app/Main args=[-checksource][-noasyncgc]"},
+        // The last -cp has no value, which would end the launch with a box if it were parsed.
+        {"neither warning nor complaint for what follows -version", {},
+         {"-cs", "-version", "-noasyncgc", "-cp"},
+         {},
+         {kDot},
+         "Warning: -cs option is no longer supported.\n", "stub VM version 1.4\n", ""},
         {"class path options at their places, rows before arguments", {"-cp", "r1;r2"},
          {"-classpath", "u1", "-cp", "-foo", "-verbosegc", "-cp", "", "app.Main", "x"},
          {},
@@ -387,17 +426,25 @@
     std::vector<std::string> rows, args;
     // The complete box text; it repeats the spelling the user gave, -cp or -classpath.
     const char* box;
+    std::string warnings;  // the launcher's stderr before the box, written with "\n"
 };
 
 // Options are parsed after the library is loaded but before the VM is created, so the missing
 // value ends the launch with an empty stub log. Valid options ahead of it, as in the second case,
-// do not reach the VM either.
+// do not reach the VM either; those no longer supported are still warned about before the box.
 TEST(WineVmOptions, ClassPathOptionWithoutValueShowsBoxAndUsageAndCreatesNoVm) {
     const std::vector<MissingPathCase> cases = {
-        {"-cp alone", {}, {"-cp"}, "-cp requires class path specification"},
+        {"-cp alone", {}, {"-cp"}, "-cp requires class path specification", ""},
         {"-classpath after other options", {}, {"-verbosegc", "-cp", "a", "-classpath"},
-         "-classpath requires class path specification"},
-        {"-cp as the last jpif row", {"-cp"}, {}, "-cp requires class path specification"},
+         "-classpath requires class path specification", ""},
+        {"-cp as the last jpif row", {"-cp"}, {}, "-cp requires class path specification", ""},
+        {"-cp after options no longer supported", {}, {"-checksource", "-cs", "-cp"},
+         "-cp requires class path specification",
+         "Warning: -checksource option is no longer supported.\n"
+         "Warning: -cs option is no longer supported.\n"},
+        {"-classpath after a jpif row no longer supported", {"-noasyncgc"}, {"-classpath"},
+         "-classpath requires class path specification",
+         "Warning: -noasyncgc option is no longer supported.\n"},
     };
     for (const MissingPathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,10 +454,11 @@
         StubOutcome outcome = RunStubLaunch("nocp", launch);
         EXPECT_EQ(1, outcome.result.status);
         // The usage text goes to standard output and the complaint only to the box, which leaves
-        // standard error empty.
+        // standard error to the warnings.
         EXPECT_EQ(Crlf(StubUsageText("tool.exe")), outcome.result.out);
-        EXPECT_EQ("", outcome.result.err);
+        EXPECT_EQ(Crlf(c.warnings), outcome.result.err);
         HasOnlyBox(outcome.result, c.box);
+        EXPECT_EQ(EventsEndingInBox(c.warnings, c.box), outcome.result.errEvents);
         EXPECT_EQ(std::vector<std::string>{}, outcome.log);
     }
 }
